Drum fills only fit bars of four beats. In a three-beat bar the closing quarter of the fill is never heard, and in a five-beat bar the fill finishes a beat early and its opening plays again. Fills should end where the bar ends, for the grooves and the built-in pattern alike. A bar of two or three beats should keep the fill's opening beat and its ending, and a one-beat bar should play just the ending. A longer bar should carry on with the groove until its last four beats. Four-beat bars must sound exactly as they do now.

The step index in `drumHitsAt` is `(beat % 4) * 4 + sixteenth`, and the same `k` reads both the groove bars and the fill. For a groove that is sensible, because a groove is a loop and a fifth beat can start it over. A fill is different: it is a phrase that leads into the next bar, so what matters most is where it ends. The present index knows nothing about the end of the bar.

Take a groove style in a bar of three beats. The beats are 0, 1 and 2, so `k` runs from 0 to 11 and `g->fill` is never read at steps 12 to 15. The bar stops three quarters of the way through the fill.

A bar of five beats fails the other way. Beats 0 to 3 play all sixteen steps, then beat 4 gives `4 % 4`, which is 0, and steps 0 to 3 of the fill play again. The fill has finished one beat early, and its opening is heard where the lead into the next bar belongs.

The built-in pattern has the same weakness, although it half tries to avoid it. Its drums are chosen by comparing `beat` with `beatsPerBarValue - 2`, which is distance from the end of the bar, but the steps that may sound at all are picked by the wrapped `k`. In five beats, beat 4 only reaches steps 0 to 3, and none of those is in the list 4, 8, 10, 13, 14, 15. So the floor tom that the comment promises for the end never sounds.

I want one function that answers which quarter of the fill a beat plays, given the length of the bar. `fillQuarterAt` counts the beats that follow the current one. With none left it answers quarter 3, with one left quarter 2, and so on, so the last beat of any bar always gets steps 12 to 15. In a bar of four beats this gives 0, 1, 2, 3, which is what the modulo gives today.

Longer bars need a decision for the beats that come before the last four. Stretching sixteen steps over five or seven beats would put hits off the sixteenth grid, and looping part of the fill is the very fault I am removing. Letting the groove run on and starting the fill four beats from the end is what a drummer would probably do, and both patterns are already at hand. The function therefore answers `grooveGoesOn` for those beats, and `drumHitsAt` treats them as ordinary groove beats, including the choice of groove bar by `barInSection`.

Shorter bars need a decision too. Simply aligning the fill to the end would make a three-beat bar open on quarter 1 of the fill, so the downbeat would lose whatever the fill writes on step 0. In the built-in fill that would mean losing the kick there. I prefer to drop quarters from the middle: three beats play quarters 0, 2 and 3, and two beats play 0 and 3. The bar keeps both its opening and its ending. A bar of one beat has room for a single quarter, and I give it the last one, because leading onward is the point of a fill.

Two inputs show the difference. For any groove style with `beat` 2, `sixteenth` 0, three beats per bar and `fill` set, the present index is 8, so the step is `g->fill[8]`. Afterwards no beats follow, the quarter is 3, the index is 12 and the step is `g->fill[12]`. With `beat` 0 the index is 0 both before and after, so the downbeat is the same.

The second input is a style id without a groove, other than the metronome, at `beat` 4, `sixteenth` 1 of a five-beat bar with `fill` set. Today `k` is 1, which is not in the list of sounding steps, so this sixteenth gets no tom. With the quarter at 3, `k` becomes 13, which is in the list. Beat 4 is neither below 3 nor equal to 3, so the choice falls through to the floor tom. At `beat` 0 of that bar four beats follow, so the built-in groove plays instead of the fill.

Because of that last case, the branches can no longer test `fill` alone. The flag says that the bar is a fill bar, whereas the code has to know whether this beat is inside the fill. I derive `inFill` once, next to `k`, and use it both for choosing the groove step and for choosing between the two built-in patterns. Changing only the index would be wrong, since a groove beat would then still read from the fill array. The comparisons that choose snare or toms can stay as they are: they already measure from the end of the bar, and the steps now agree with them.

The metronome style shares the built-in branch, so its fill bars follow the same rule. In a longer bar the early beats give its plain click, and the last four give the fill steps, whose tom hits for that style all go to the snare. I see no reason to exempt it, because a second rule for one style would only make the function harder to follow.

One input deserves care: a `beat` at or beyond the bar's length. The subtraction would then go negative and the quarter could pass 3, which would index beyond the sixteen steps. The drum code passes the beat together with the bar length, so this probably does not arise in playback, but the function is a public static and tolerates such a beat today through the modulo. I keep that wrap for these beats as an explicit first case, so they get the same step as before.

The mapping is small enough to check while compiling. A `constexpr` function walks bars of one to twelve beats and requires that the last beat plays the last quarter, that bars of two to four beats open with quarter 0, and that the quarters only rise once the fill has begun. For four beats those conditions leave only 0, 1, 2, 3, so the `static_assert` also protects the ordinary case. It costs nothing at run time, which suits code that the drum machine probably calls from the audio thread.

A test should pin the audible side through `drumHitsAt`, with `crash` off. For a groove style, beat 2 of a three-beat fill bar should equal beat 3 of a four-beat one at every sixteenth, and beats 1 to 4 of a five-beat fill bar should equal beats 0 to 3 of the four-beat one. Beat 0 of the five-beat bar should match the same call with `fill` false. The same comparisons on style 8 would cover the built-in branch, which has no groove behind it. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * position, while names, descriptions and hits search it by id. Common beats are tested first by
  * id range, then the genre table. An id found in neither has no groove, so drumHitsAt falls back
  * to a built-in pattern, which for metronomeStyle is a click. Everything shared here is constant
- * or built once, so calls need no order.
+ * or built once, so calls need no order. Fills are written for four beats; in other bars they are
+ * placed so that the end of the fill meets the end of the bar.
  */
 #include "jam/DrumGrooves.h"
 #include "jam/RiffRecorder.h"
@@ -62,6 +63,53 @@
 // separate ranges, and commonGrooveOf must keep the same split.
 constexpr int commonStyles[20] = {25,  26,  27,  28,  29,  166, 167, 168, 169, 170,
                                   171, 172, 173, 174, 175, 176, 177, 178, 179, 180};
+
+// A fill is sixteen steps long, which makes four quarters of one beat each.
+constexpr int fillQuarters = 4;
+// The answer of fillQuarterAt for a beat that comes before the fill.
+constexpr int grooveGoesOn = -1;
+
+// The quarter of a fill, 0 to 3, that a beat of a fill bar plays. The last beat always plays the
+// last quarter. Five beats give groove, 0, 1, 2, 3; three beats give 0, 2, 3, so a short bar loses
+// the middle of the fill and keeps its downbeat.
+constexpr int fillQuarterAt (int beat, int beatsPerBar)
+{
+    // A beat past the end of the bar wraps as the groove does, which keeps the step in range.
+    if (beat >= beatsPerBar)
+        return beat % fillQuarters;
+    const int beatsAfter = beatsPerBar - 1 - beat;
+    if (beatsAfter >= fillQuarters)
+        return grooveGoesOn;
+    // A bar of one beat has room for the end of the fill only.
+    if (beat == 0 && beatsPerBar > 1)
+        return 0;
+    return fillQuarters - 1 - beatsAfter;
+}
+
+// Checks bars of 1 to 12 beats: the fill ends with the bar, opens with its first quarter wherever
+// the bar has two to four beats, and neither repeats a quarter nor returns to the groove. For four
+// beats this leaves only 0, 1, 2, 3.
+constexpr bool fillsFitTheirBars()
+{
+    for (int beats = 1; beats <= 12; ++beats)
+    {
+        if (fillQuarterAt (beats - 1, beats) != fillQuarters - 1)
+            return false;
+        if (beats > 1 && beats <= fillQuarters && fillQuarterAt (0, beats) != 0)
+            return false;
+        int previous = grooveGoesOn;
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            const int quarter = fillQuarterAt (beat, beats);
+            if (quarter < previous || (quarter == previous && quarter != grooveGoesOn))
+                return false;
+            previous = quarter;
+        }
+    }
+    return true;
+}
+
+static_assert (fillsFitTheirBars(), "a fill must end with its bar and play its quarters in order");
 
 // Null for the metronome and for unknown ids, so callers must test the result.
 const DrumGrooves::Groove* grooveFor (int style)
@@ -252,22 +300,27 @@
     return g != nullptr && g->shuffle;
 }
 
+// The fill flag marks the whole bar as a fill bar. Whether a beat of it plays the fill or still the
+// groove depends on the bar's length: the fill takes the last four beats, or the whole of a bar
+// that has no more than four.
 RiffRecorder::DrumHits RiffRecorder::drumHitsAt (Style style, int beat, int sixteenth, int beatsPerBarValue,
                                                  bool fill, int barsSinceOrigin, int barInSection, bool crash)
 {
     juce::ignoreUnused (barsSinceOrigin);
     DrumHits hits;
-    // The grooves hold sixteen steps, so beats wrap at four: beat 2, sixteenth 3 is step 11, and a
-    // fifth beat plays steps 0 to 3 again.
-    const auto k = (beat % 4) * 4 + sixteenth;
+    const int fillQuarter = fill ? fillQuarterAt (beat, beatsPerBarValue) : grooveGoesOn;
+    const bool inFill = fillQuarter != grooveGoesOn;
+    // Grooves and fills hold sixteen steps. Groove beats wrap at four: beat 2, sixteenth 3 is step
+    // 11, and a fifth beat plays steps 0 to 3 again. Fill beats count from the end of the bar, so
+    // the last beat plays steps 12 to 15.
+    const auto k = (inFill ? fillQuarter : beat % 4) * 4 + sixteenth;
     const auto* g = grooveFor (style);
     if (g != nullptr)
     {
         // Bars of a groove repeat through the section: bar 5 of a two-bar groove plays bars[1]. A
         // negative bar counts as 0.
-        const auto& step =
-            fill ? g->fill[(size_t)k]
-                 : g->bars[(size_t)(juce::jmax (barInSection, 0) % juce::jmax (g->barCount, 1))][(size_t)k];
+        const int grooveBar = juce::jmax (barInSection, 0) % juce::jmax (g->barCount, 1);
+        const auto& step = inFill ? g->fill[(size_t)k] : g->bars[(size_t)grooveBar][(size_t)k];
         hits.kick = step.kick;
         hits.snare = step.snare;
         hits.highTom = step.highTom;
@@ -279,7 +332,7 @@
         else if (step.cymbalKind == 1)
             (g->ride ? hits.ride : hits.closedHat) = step.cymbalLevel;
     }
-    else if (!fill)
+    else if (!inFill)
     {
         // The click puts the snare on the first beat and the kick on the others, so the downbeat
         // stands out.
@@ -306,8 +359,9 @@
             hits.closedHat = 2;
         if (k == 4 || k == 8 || k == 10 || k == 13 || k == 14 || k == 15)
         {
-            // The fill moves down the kit by distance from the bar's end. In four beats, step 4 is
-            // snare, steps 8 and 10 are high tom, and 13 to 15 are floor tom.
+            // The fill moves down the kit by distance from the bar's end, and so do its steps: step
+            // 4 is snare, steps 8 and 10 are high tom, and 13 to 15 are floor tom. Three beats skip
+            // step 4, and two beats skip the high tom as well.
             if (style == metronomeStyle || beat < beatsPerBarValue - 2)
                 hits.snare = 2;
             else if (beat == beatsPerBarValue - 2)
